Markers that share a building parent lose models when only some of them are rebuilt. Finishing one upgrade empties the shared parent and puts back only that upgrade's building, so its neighbours' models disappear. Two markers with the same uid, or the contract markers, wipe each other in the same way, and only the last one keeps its model. The full rebuild already avoids this. A rebuild of one marker, one uid or the contract uids should leave every registered marker under an affected parent with its model. Only the upgraded markers should get a firework.

The comment in `CreateAllBuildings` states the rule behind this problem: all markers are cleared before the first is filled, so that markers sharing a building parent do not wipe each other's new models "here". The last word matters. `ClearBuildings` works on the parent and not on the models of one marker, and the full rebuild is the only path that allows for it. The other paths clear one marker and fill it at once, then move on to the next marker.

The partial paths fail in two different ways. The first is among the markers that were asked for: `CreateBuilding(uid)` loops over the markers of the uid and calls `CreateBuilding(*spawner)` for each, so a second marker under the same parent clears what the first has just created. The second concerns markers that nobody asked for. If a marker with another uid stands under the same parent, its model goes with the clearing and nothing in these functions creates it again.

Take a contract upgrade. The fixed list holds `UID_RAIL` and `UID_DOCK`; suppose each has one marker and both markers use a parent P. Today the rail step clears P and creates the rail, then the dock step clears P again, which removes the rail, and creates the dock. P ends up with the dock alone. With the new code both markers are cleared first, then the rail and the dock are created, so P ends up with two models.

Now take a finished upgrade for `UID_DISPENSER`, whose marker shares P with a `UID_RAIL` marker. Today `CreateBuildingsByUIDFromEvent` finds one marker, clears P, creates the dispenser and spawns a firework. The rail is gone until something rebuilds it. With the new code the set to rebuild is the dispenser marker followed by the rail marker. Both models are present afterwards, and there is still one firework, at the dispenser.

Clearing the whole batch before filling it would cure the first failure but not the second, because the neighbour with another uid would still be left empty. So a partial rebuild first has to widen its set: the markers asked for, plus each other registered marker whose building parent matches one of theirs. `WithParentSharers` works that set out, and `Rebuild` then does the clearing and the filling in two separate passes.

Another way would be to have a marker clear only the models it created itself. That is arguably the cleaner ownership rule, but it belongs in `BuildingUpgradeSpawner`, which would have to remember its own models, and it would change what `ClearBuildings` means for everyone who calls it. Calling `CreateAllBuildings` after each purchase would also bring the neighbours back, but it would recreate every building in the factory for a single upgrade. Widening the set keeps the work to the parents that are really affected.

To compare parents I need to know where a marker's models stand. `m_buildingParent` is a public handle, and the firework comment says that on a marker with no separate building parent the firework is a sibling of the building. Since the firework is instantiated under the marker's own object, the building must stand there too. `BuildingParentOf` therefore returns the object behind the handle, or the marker's own object when the handle is empty. This also matches a marker without a parent against another marker that names that marker's object as its parent.

One pass over the registered markers is enough. Each marker has exactly one building parent, and a marker joins the set only because its parent is already among the affected ones, so it cannot bring in a further parent. The pass skips dead handles, and it skips markers that were asked for, so none is filled twice. A marker handed directly to `CreateBuilding` is rebuilt even if it is not registered, as today, because the markers asked for go into the set without a look at the list.

Markers under one parent are each cleared before any is filled, so that parent is cleared more than once. `CreateAllBuildings` already does exactly this when parents are shared, so it asks nothing new of `ClearBuildings`. The set holds handles, and both passes test each one before use, in line with how the manager treats its list. `CreateAllBuildings` can use the same `Rebuild` on the whole list, which keeps its order of work and leaves the clear-then-fill rule in one place.

For the contract I collect the markers of all the listed uids before rebuilding. Rebuilding uid by uid would also give the right final state once neighbours are included, but a rail and a dock under one parent would then both be created twice. The same reasoning applies to `CreateBuilding(uid)`, which now passes all of its markers on together instead of calling the single-marker overload for each.

The firework needs some care. Today each marker is rebuilt and celebrated before the next one is touched, so with two markers of the upgraded uid, the second marker's clearing can remove the first marker's firework if the first marker's object is the shared parent. The handler now finishes the entire rebuild and then spawns the fireworks. It loops over the upgraded markers only, because a neighbour that was merely refilled has nothing to celebrate. The check for an empty uid stays in front of all this.

Callers will notice one difference: `CreateBuilding` for a marker or a uid may now also recreate the models of markers under the same parent. Where no parent is shared, the set is just what was asked for, and a single marker is cleared and filled as before. The parent search is linear over small vectors, which is probably fine, since a factory scene is unlikely to hold many markers and rebuilds happen after purchases rather than every frame.

Tests should put two markers with different uids under one parent, send `BuildingUpgradeFinished` for one uid, and expect both models and exactly one firework. A second case should do the same for two markers with one uid, and a third should send `ContractUpgraded` with a rail and a dock under one parent. A marker under a separate parent should keep the very same model object, which shows that the rebuild stays narrow. Destruction in the engine is deferred to the end of the frame, so the tests probably have to run a frame before they count children.

@@ -1,8 +1,10 @@
 /*
  * Markers register themselves here, and three event-bus messages drive the rebuilds: of every
- * marker, of one uid's markers, or of a fixed list of uids. A rebuild clears a marker's buildings
- * and then has the marker create them again. Markers are held as handles and tested before use,
- * since one can be destroyed while still listed.
+ * marker, of one uid's markers, or of a fixed list of uids. Clearing a marker empties its whole
+ * building parent, so a rebuild also covers the listed markers that share a parent with those
+ * asked for: all of them are cleared, and only then does each create its buildings again.
+ * Markers are held as handles and tested before use, since one can be destroyed while still
+ * listed.
  */
 #include "src/world/BuildingUpgradeSpawnManager.h"
 
@@ -20,6 +22,47 @@
 
 using Orlu::Events::EventCallback;
 using Orlu::Events::EventManager;
+using SpawnerHandle = eng::Handle<BuildingUpgradeSpawner>;
+
+// The object a marker's models stand under: its building parent, or the marker's own object when
+// it has no separate one.
+const eng::Object* BuildingParentOf(const BuildingUpgradeSpawner& spawner) {
+    if (const eng::Object* parent = spawner.m_buildingParent.Get()) return parent;
+    return &spawner.gameObject();
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The markers asked for, listed or not, then each other listed marker that shares a building
+// parent with one of them. One pass is enough: a marker has one parent, so the sharers bring in
+// no further parents.
+std::vector<SpawnerHandle> WithParentSharers(const std::vector<BuildingUpgradeSpawner*>& asked,
+                                             const std::vector<SpawnerHandle>& listed) {
+    std::vector<SpawnerHandle> group;
+    std::vector<const eng::Object*> parents;
+    for (BuildingUpgradeSpawner* spawner : asked) {
+        group.emplace_back(spawner);
+        parents.push_back(BuildingParentOf(*spawner));
+    }
+    for (const SpawnerHandle& spawner : listed) {
+        if (!spawner || Contains(asked, spawner.Get())) continue;
+        if (Contains(parents, BuildingParentOf(*spawner.Get()))) group.push_back(spawner);
+    }
+    return group;
+}
+
+// CreateBuildings only adds, so without the clearing the old models would stand inside the new
+// ones. All markers are cleared before the first is filled, so markers that share a building
+// parent do not wipe each other's new models.
+void Rebuild(const std::vector<SpawnerHandle>& group) {
+    for (const SpawnerHandle& spawner : group)
+        if (spawner) spawner->ClearBuildings();
+    for (const SpawnerHandle& spawner : group)
+        if (spawner) spawner->CreateBuildings();
+}
 
 }  // namespace
 
@@ -73,26 +116,26 @@
 }
 
 void BuildingUpgradeSpawnManager::CreateBuilding(const std::string& uid) {
-    for (BuildingUpgradeSpawner* spawner : GetSpawnersFromUID(uid)) CreateBuilding(*spawner);
+    Rebuild(WithParentSharers(GetSpawnersFromUID(uid), m_spawnerList));
 }
 
 void BuildingUpgradeSpawnManager::CreateBuilding(BuildingUpgradeSpawner& spawner) {
-    // CreateBuildings only adds, so without this step the old model would stand inside the new
-    // one.
-    spawner.ClearBuildings();
-    spawner.CreateBuildings();
+    Rebuild(WithParentSharers({&spawner}, m_spawnerList));
 }
 
 void BuildingUpgradeSpawnManager::CreateContractBuildings() {
-    for (const std::string& uid : UidsToRefreshWhenContractUpgrades) CreateBuilding(uid);
+    // One rebuild for all the uids, so that models under a parent they share are created only once.
+    std::vector<BuildingUpgradeSpawner*> spawners;
+    for (const std::string& uid : UidsToRefreshWhenContractUpgrades) {
+        const std::vector<BuildingUpgradeSpawner*> found = GetSpawnersFromUID(uid);
+        spawners.insert(spawners.end(), found.begin(), found.end());
+    }
+    Rebuild(WithParentSharers(spawners, m_spawnerList));
 }
 
 void BuildingUpgradeSpawnManager::CreateAllBuildings(const Orlu::Events::EventArg&) {
-    // All markers are cleared before the first is filled, so markers that share a building parent
-    // do not wipe each other's new models here.
-    ClearAllBuildings();
-    for (const auto& spawner : m_spawnerList)
-        if (spawner) spawner->CreateBuildings();
+    // The whole list is rebuilt, so there are no further parent sharers to look for.
+    Rebuild(m_spawnerList);
 }
 
 void BuildingUpgradeSpawnManager::ClearAllBuildings() {
@@ -110,12 +153,12 @@
     const std::string uid = Orlu::Utils::TextArgument(evt);
     // An empty uid would otherwise match every marker whose own uid was left empty.
     if (uid.empty()) return eng::Log::Error("BuildingUpgradeFinished came without an upgrade uid");
-    for (BuildingUpgradeSpawner* spawner : GetSpawnersFromUID(uid)) {
-        CreateBuilding(*spawner);
-        // Comes after the rebuild: on a marker with no separate building parent the firework is a
-        // sibling of the building, and ClearBuildings would remove it too.
-        SpawnUpgradeCelebrationParticles(*spawner);
-    }
+    const std::vector<BuildingUpgradeSpawner*> upgraded = GetSpawnersFromUID(uid);
+    Rebuild(WithParentSharers(upgraded, m_spawnerList));
+    // Comes after the whole rebuild: on a marker with no separate building parent the firework is
+    // a sibling of the building, and clearing any marker under that parent would remove it too.
+    // Markers rebuilt only because they share a parent get no firework.
+    for (BuildingUpgradeSpawner* spawner : upgraded) SpawnUpgradeCelebrationParticles(*spawner);
 }
 
 void BuildingUpgradeSpawnManager::ContractUpgradedEvent(const Orlu::Events::EventArg&) {
